Every test in the ChooseWindow suite repeats the same machinery: it declares a window, runs the dialogue on a scripted console, and fills that window from inside the callback. The four tests that compare the full screen also spell out the same run of prompts, form feed and confirmation, and the two summary texts differ only by the word "(buffered)". The answers and expected results that matter are hard to pick out. I want each test to state little more than its answers, grid, output kind and expectations, with the same dialogues played and no check dropped or loosened.

Each test here does two things: it plays a scripted dialogue of ChooseWindow, and it compares what comes out. The first part is identical everywhere. A test declares an ExtractionWindow, calls RunOnConsole with a string of keys, and passes a lambda whose body assigns the result of ChooseWindow to that window. Only three values vary between the tests: the keys, the grid and the output kind.

The awkwardness comes from RunOnConsole, which returns only the screen text. The window has to escape through a captured variable, so it is declared before the call, default-constructed, and overwritten inside the callback. In several tests the declaration is separated from the call by a comment explaining the arithmetic. A reader has to connect three pieces before knowing that screen and window belong to one run.

The natural answer is a small helper that returns both results together. I call it Play. It takes the keys, the grid and the OutputKind, and returns a Played value with two members, screen and window. The lambda and the out-variable then exist once. A test can bind both members with a structured binding, so the expectations that follow keep using the names screen and window exactly as they do now.

I considered changing RunOnConsole so that it returns whatever its callback returns. That function sits in a shared header and takes any dialogue on a console, so other tests probably depend on its present signature. What repeats here is specific to ChooseWindow, so the helper belongs in this file, beside ExpectWindow.

The function Row exists only to shorten the lookup of an output's row at each call. Once Play takes the kind and does the lookup itself, Row has a single use left. I prefer to remove it and call cli::CommandLineOutput directly inside Play. The row is the same one as before, because the same function is called with the same kind.

The second repetition is in the expected screens. Four tests compare the whole text, and each spells out kMinLat, kMaxLat, kMinLon, a maximum longitude prompt, kFormFeed, a summary and kConfirmation. This sequence is one pass through the questions. The test in which a period rejects the first window needs it twice, and it already has a local string named limits to avoid writing the prompts out a second time.

I therefore add OnePass, which takes the maximum longitude prompt and the summary and joins the rest in that order. The prompt must be a parameter because the graphics test expects kMaxLonRounded, while the others expect kMaxLonBuffered. The form feed and the explanation that open the dialogue stay outside OnePass. They appear once per dialogue, not once per pass, and keeping them visible in each test preserves the point that they are not repeated when the questions are asked again.

PlainSummary and BufferedSummary are the third duplication. They build the same three lines, and only the start of the second and third lines differs: "the" in one and "the (buffered)" in the other. I move the shared text into a function Summary that receives this opening. Both existing names stay as thin wrappers, because a test reads better when it says which of the two summaries it expects than when it passes a phrase.

The spacing in these texts needs care. The latitude line has two blanks before "(+N)" and the longitude line has one before "(+W)", so that the values line up. The shared function must keep both as they are. The single blank after the opening now belongs to the common text, which makes the joined result "the minimum" in one case and "the (buffered) minimum" in the other, the same as today.

Take PlainSummary with "     20.     50." as the latitudes. Today its second line is "the minimum and maximum latitudes  (+N) are: " followed by that text. With Summary, the opening "the" is joined to " minimum and maximum latitudes  (+N) are: " and the same values, which gives the same characters. For BufferedSummary with "     29.     42.", both forms give "the (buffered) minimum and maximum latitudes  (+N) are:      29.     42.".

The re-entry test is the best check on OnePass. Its keys are four limits, a period, four blank lines and " x". Today it expects the form feed, the explanation, the limits, a form feed, the buffered summary and the confirmation, then the limits, a form feed, the plain summary and the confirmation. With the helper it expects the form feed, the explanation and two passes, the first with BufferedSummary and the second with PlainSummary. Expanded, the two strings are equal, and the expected window is still {20, 50, -131, -63, 1, 121, 1, 273}.

Two tests do not fit the common pattern completely. The test with only the fourth limit typed searches the screen for a buffered summary instead of comparing all of it, so it takes its results from Play but does not use OnePass. The test with edges between nodes ignores the screen, so it takes only the window member of the result. I do not add a screen check there, because this work is about form and not about coverage.

Lifetimes are not a concern. Shown takes string views, and the strings built inside Summary live until the full expression that calls Shown ends, just as the temporary strings in the two present functions do. Play receives the grid by const reference and uses it only during the call, so passing StandardGrid() directly is safe. The lambda writes to a local Played object that is still alive when RunOnConsole returns, and only then is the screen text stored beside the window.

No new test is needed, because the suite itself pins the behaviour. Each dialogue keeps its keys, grid and kind, and each expected text and window keeps its value. What needs watching is that no comparison becomes weaker: the four full-screen tests must still use EXPECT_EQ on the complete text, and the report test must still require an empty screen. The comments that explain the arithmetic stay directly above the calls they describe.

@@ -17,8 +17,6 @@
 
 namespace kestov {
 namespace {
-
-const OutputKindRow& Row(OutputKind kind) { return cli::CommandLineOutput(kind); }
 
 using test::kMaxLat;
 using test::kMaxLonBuffered;
@@ -49,17 +47,40 @@
 
 // The texts are the numbers as printed, smaller one first. Since west is positive here, a window
 // from -131 to -63 reads 63 and then 131.
+// `opening` starts both lines of limits; it alone tells the two summaries apart.
+std::string Summary(const std::string& opening, const char* latitudes, const char* longitudes) {
+  return Shown({"For the output grids;",
+                opening + " minimum and maximum latitudes  (+N) are: " + latitudes,
+                opening + " minimum and maximum longitudes (+W) are: " + longitudes});
+}
+
 std::string PlainSummary(const char* latitudes, const char* longitudes) {
-  return Shown({"For the output grids;",
-                std::string("the minimum and maximum latitudes  (+N) are: ") + latitudes,
-                std::string("the minimum and maximum longitudes (+W) are: ") + longitudes});
+  return Summary("the", latitudes, longitudes);
 }
 
 std::string BufferedSummary(const char* latitudes, const char* longitudes) {
-  return Shown(
-      {"For the output grids;",
-       std::string("the (buffered) minimum and maximum latitudes  (+N) are: ") + latitudes,
-       std::string("the (buffered) minimum and maximum longitudes (+W) are: ") + longitudes});
+  return Summary("the (buffered)", latitudes, longitudes);
+}
+
+// One pass through the questions: the four limits, the summary of their window, the confirmation.
+// Only the prompt for the maximum longitude depends on the output kind.
+std::string OnePass(const std::string& maxLonPrompt, const std::string& summary) {
+  return kMinLat + kMaxLat + kMinLon + maxLonPrompt + kFormFeed + summary + kConfirmation;
+}
+
+// What a dialogue showed and the window it returned.
+struct Played {
+  std::string screen;
+  ExtractionWindow window;
+};
+
+// Plays the whole dialogue for an output kind, with `keys` as the typed answers.
+Played Play(const std::string& keys, const GridGeometry& grid, OutputKind kind) {
+  Played played;
+  played.screen = RunOnConsole(keys, [&](Console& console) {
+    played.window = ChooseWindow(console, grid, cli::CommandLineOutput(kind));
+  });
+  return played;
 }
 
 void ExpectWindow(const ExtractionWindow& window, const ExtractionWindow& expected) {
@@ -70,81 +91,64 @@
   // The edges are deliberately not whole degrees: a report has to return them as they are, without
   // rounding.
   const GridGeometry grid = MakeGeometry(-131.1f, 0.25f, 273, 20.3f, 0.25f, 121);
-  ExtractionWindow window;
-  const std::string screen = RunOnConsole("", [&](Console& console) {
-    window = ChooseWindow(console, grid, Row(OutputKind::kReport));
-  });
+  const auto [screen, window] = Play("", grid, OutputKind::kReport);
   EXPECT_EQ(screen, "");
   ExpectWindow(window, {grid.ymin, grid.ymax, grid.xmin, grid.xmax, 1, 121, 1, 273});
 }
 
 TEST(ChooseWindow, BlankAnswersGiveTheWholeGridWithThePlainSummary) {
-  ExtractionWindow window;
   // Four blank answers for the limits and one for the confirmation. The edges first move beyond
   // the grid, 20 to 19 for instance, and are clipped back. As the window is then the whole grid,
   // the summary does not say "(buffered)".
-  const std::string screen = RunOnConsole("\n\n\n\n\n", [&](Console& console) {
-    window = ChooseWindow(console, StandardGrid(), Row(OutputKind::kAscii));
-  });
-  EXPECT_EQ(screen, kFormFeed + kBufferedExplanation + kMinLat + kMaxLat + kMinLon +
-                        kMaxLonBuffered + kFormFeed +
-                        PlainSummary("     20.     50.", "     63.    131.") + kConfirmation);
+  const auto [screen, window] = Play("\n\n\n\n\n", StandardGrid(), OutputKind::kAscii);
+  EXPECT_EQ(screen,
+            kFormFeed + kBufferedExplanation +
+                OnePass(kMaxLonBuffered, PlainSummary("     20.     50.", "     63.    131.")));
   ExpectWindow(window, {20, 50, -131, -63, 1, 121, 1, 273});
 }
 
 TEST(ChooseWindow, BufferedWindowShowsTheBufferedSummaryAndItsRanges) {
-  ExtractionWindow window;
   // 30.5 goes down to 30 and one further to 29, and 40.5 up to 41 and then 42. The longitudes
   // 80.25 and 90.75 become 79 and 92 in the same way.
-  const std::string screen = RunOnConsole("30.5\n40.5\n80.25\n90.75\n\n", [&](Console& console) {
-    window = ChooseWindow(console, StandardGrid(), Row(OutputKind::kBinary));
-  });
-  EXPECT_EQ(screen, kFormFeed + kBufferedExplanation + kMinLat + kMaxLat + kMinLon +
-                        kMaxLonBuffered + kFormFeed +
-                        BufferedSummary("     29.     42.", "     79.     92.") + kConfirmation);
+  const auto [screen, window] =
+      Play("30.5\n40.5\n80.25\n90.75\n\n", StandardGrid(), OutputKind::kBinary);
+  EXPECT_EQ(screen,
+            kFormFeed + kBufferedExplanation +
+                OnePass(kMaxLonBuffered, BufferedSummary("     29.     42.", "     79.     92.")));
   // South 29 is row 37 and west 92 W column 157 of the grid from 20 N, 131 W.
   ExpectWindow(window, {29, 42, -92, -79, 37, 89, 157, 209});
 }
 
 TEST(ChooseWindow, BufferedWindowTouchingTheGridOnThreeSidesIsStillBuffered) {
-  ExtractionWindow window;
   // Only the fourth limit is typed. 90 W moves out to 91 W, which is column (131 - 91) / 0.25 + 1
   // = 161, and this one side inside the grid is enough for the buffered summary.
-  const std::string screen = RunOnConsole("\n\n\n90\n\n", [&](Console& console) {
-    window = ChooseWindow(console, StandardGrid(), Row(OutputKind::kAscii));
-  });
+  const auto [screen, window] = Play("\n\n\n90\n\n", StandardGrid(), OutputKind::kAscii);
   EXPECT_NE(screen.find(BufferedSummary("     20.     50.", "     63.     91.")), std::string::npos)
       << screen;
   ExpectWindow(window, {20, 50, -91, -63, 1, 121, 161, 273});
 }
 
 TEST(ChooseWindow, GraphicsAlwaysShowsThePlainSummary) {
-  ExtractionWindow window;
   // The same answers as in the buffered test, but graphics only rounds outward: 30 to 41 and 80 to
   // 91, with rows 41 to 85 and columns 161 to 205.
-  const std::string screen = RunOnConsole("30.5\n40.5\n80.25\n90.75\n\n", [&](Console& console) {
-    window = ChooseWindow(console, StandardGrid(), Row(OutputKind::kGraphics));
-  });
-  EXPECT_EQ(screen, kFormFeed + kRoundedExplanation + kMinLat + kMaxLat + kMinLon + kMaxLonRounded +
-                        kFormFeed + PlainSummary("     30.     41.", "     80.     91.") +
-                        kConfirmation);
+  const auto [screen, window] =
+      Play("30.5\n40.5\n80.25\n90.75\n\n", StandardGrid(), OutputKind::kGraphics);
+  EXPECT_EQ(screen,
+            kFormFeed + kRoundedExplanation +
+                OnePass(kMaxLonRounded, PlainSummary("     30.     41.", "     80.     91.")));
   ExpectWindow(window, {30, 41, -91, -80, 41, 85, 161, 205});
 }
 
 TEST(ChooseWindow, AnyOtherAnswerReentersBothAxesWithoutTheExplanation) {
   // A period rejects the first window; a blank followed by text accepts the second.
-  ExtractionWindow window;
   // The script holds four limits, the period, four blank limits and " x". The last one accepts
   // because the answer is judged by its first character, here a blank.
-  const std::string screen =
-      RunOnConsole("30.5\n40.5\n80.25\n90.75\n.\n\n\n\n\n x\n", [&](Console& console) {
-        window = ChooseWindow(console, StandardGrid(), Row(OutputKind::kBinary));
-      });
-  const std::string limits = kMinLat + kMaxLat + kMinLon + kMaxLonBuffered;
-  EXPECT_EQ(screen, kFormFeed + kBufferedExplanation + limits + kFormFeed +
-                        BufferedSummary("     29.     42.", "     79.     92.") + kConfirmation +
-                        limits + kFormFeed + PlainSummary("     20.     50.", "     63.    131.") +
-                        kConfirmation);
+  const auto [screen, window] =
+      Play("30.5\n40.5\n80.25\n90.75\n.\n\n\n\n\n x\n", StandardGrid(), OutputKind::kBinary);
+  EXPECT_EQ(screen,
+            kFormFeed + kBufferedExplanation +
+                OnePass(kMaxLonBuffered, BufferedSummary("     29.     42.", "     79.     92.")) +
+                OnePass(kMaxLonBuffered, PlainSummary("     20.     50.", "     63.    131.")));
   ExpectWindow(window, {20, 50, -131, -63, 1, 121, 1, 273});
 }
 
@@ -152,13 +156,10 @@
   // Nodes every 0.25 degree from 20.125 N and 131.125 W: whole-degree edges fall half way
   // between two nodes and take the one farther from the grid's south or west edge.
   const GridGeometry grid = MakeGeometry(-131.125f, 0.25f, 273, 20.125f, 0.25f, 120);
-  ExtractionWindow window;
   // Graphics leaves typed whole degrees where they are, which puts them on the ties. The far edges
   // follow the same rule: 79.5 -> 80 and 204.5 -> 205, which are row 81 and column 206 counted
   // from 1.
-  RunOnConsole("30\n40\n80\n90\n\n", [&](Console& console) {
-    window = ChooseWindow(console, grid, Row(OutputKind::kGraphics));
-  });
+  const ExtractionWindow window = Play("30\n40\n80\n90\n\n", grid, OutputKind::kGraphics).window;
   // (30 - 20.125) / 0.25 = 39.5 -> 40; (-90 + 131.125) / 0.25 = 164.5 -> 165.
   ExpectWindow(window, {30, 40, -90, -80, 41, 81, 166, 206});
 }
